The question-bank reads behind the builder's panels put their WHERE clauses together from text pieces that do not agree on who writes the AND: some carry it in front, some expect it behind, and others have none. The bound values are kept apart from the text they belong to. Adding or moving a filter in the panel counts, choice lists or type marks is therefore easy to get wrong. Please have these reads, and the template list's subject limit, state their filters in one uniform way, with bound values beside their conditions. Results, ordering and errors must stay as they are.

The weakness is in how the SQL text is assembled. `inList` returns a fragment that begins with " AND ", or nothing at all when the list is blank. `chapterCondition` returns a bare condition with no AND on either side. The literals in `rowAvailability` sometimes end with "AND " and sometimes begin with " AND ". Each place that joins these pieces has to remember which convention the neighbouring piece follows.

In `rowAvailability` the three layouts show this clearly. Mark-wise and type-wise put their own condition first and end the literal with "AND ", so that `chapterCondition` can follow. Level-wise starts with `chapterCondition`, so its literal has to begin with " AND " instead. The fragments are correct today, but only because of the order in which they stand. If `chapterCondition` moved behind `inList`, the SQL would lack an AND, and the compiler would say nothing.

The bound values have a similar problem. `params` is filled in a separate statement after the text is built, once in every case. The connection between a "?" and its value exists only in the reader's head. With one "?" per query this is still manageable, but a second bound filter would depend on two sequences being kept in step by hand.

`panelChoices` repeats the blank-chapter rule on its own. It computes `chapterIds` with "0" as the substitute, which is exactly what `chapterCondition` does, because that helper has the column name `ChapterID` fixed in it and the joined queries need `CC_Question.ChapterID`. It also writes the choice between topics and chapters twice, once for marks and once for levels, each time as a conditional expression over two complete pieces of SQL.

I replace the two helpers with a small class, `Conditions`, local to the unnamed namespace. It holds a list of conditions and the values bound to them, and `whereClause` joins the conditions with " AND " behind " WHERE ". No condition carries an AND of its own any more, so their order becomes a free choice. `add` takes a condition together with the values of its "?", which keeps the two in the same order by construction.

The difference between a blank list that widens and a blank list that narrows is the most important rule here, so I give it two separate names. `addOptionalList` adds nothing for a blank list, as `inList` does now. `addRequiredList` writes "IN (0)", as `chapterCondition` and `chapterIds` do now. The exclusion list gets `addExcludedList`, which writes NOT IN and also adds nothing when the list is blank. All three still pass the text through `CheckedIdList` before it reaches the statement.

A smaller alternative would be to make every helper return a fragment with a leading " AND " and to start each clause with "WHERE 1 = 1". That settles the convention, but it puts a meaningless condition in every statement and leaves the values apart from their text. Binding every id of every list is another option, but it would produce a different statement text for each list length and add many parameters. The lists are checked before use, so I keep them in the text and bind only the single values, as now.

I want the finished statements to stay the same text, not merely equivalent. The tests call `rowAvailability` for the three layouts, and also `panelChoices` and `typeMarks`, from a query plan test, so a changed text could probably matter there. For that reason I add the conditions in the order in which they stand today, including level-wise, where the chapters come before the level, and `typeMarks`, where the approval condition comes before the chapters.

Take a mark-wise row with key "2", chapters "3,4", topics "7", and blank levels and exclusions. The present lines build a WHERE with `Marks = ?`, then `QuestionTypeID <>` the comprehension id, `ChapterID IN (3,4)`, `TopicID IN (7)` and `IsApproved <> 0`, with 2 in `params`. The new lines collect the same five conditions in the same order and join them with " AND ", while 2 is stored by the same call that adds `Marks = ?`. The blank levels and exclusions leave no trace in either version.

For the level list, position 9, take blank chapters, blank topics and levels "1,2". Today `chapterIds` becomes "0" and the clause reads `CC_Question.ChapterID IN (0) AND CC_Question.QuestionLevelID IN (1,2)`. Under the new lines `byTopic` is false, so `scope` is the blank chapter list, and `addRequiredList` produces the same `IN (0)`. With topics "7" instead, `byTopic` is true and the first condition becomes `CC_Question.TopicID IN (7)` in both versions.

Errors need some care, because `CheckedIdList` throws for a text that is not an id list. `panelChoices` checks chapters and topics before the switch, so a bad chapter list raises even when topics replace the chapters, or when the position has no list. I leave those two checks at the top. The level list stays checked for position 9 alone. In `rowAvailability` the level-wise layout ignores `filter.levels` today and does not check it, and that also remains so. In each function the lists are still checked before `SharedConnection` is asked for the connection.

`builderTemplates` has the one clause that may be missing altogether. Today it appends " WHERE SubjectID IN (...)" to the text only when the limit is not `every`. With `Conditions`, an unlimited user adds no condition and `whereClause` returns an empty string, so the plain SELECT remains. I use `add` with `limit.idList()` there, because that function already returns checked ids, with "0" for a user who may see no subject.

The rest of `panelChoices` stays as it is, including the `NULL` column in the marks query and the loop that reads the rows. Only the opening of the record set changes, because it now takes the joined clause and its values. The public signatures do not change either, so the panel window's calls to `panelChoices`, `rowAvailability` and `typeMarks` compile as before.

A test should pin down results rather than SQL text, since the class is private to this file. The useful cases are a blank chapter list giving a count of 0 in all three layouts, blank topics and levels giving the unfiltered count, and an excluded id lowering the count by one. For the choice lists, a topic outside the given chapters should still supply marks and levels but no question types. A level-wise row with an unusable level list should still count without raising, which guards the one list that is deliberately left unread.

@@ -3,8 +3,10 @@
  * availability, the distinct marks of a question type, a stored test's header, courses and
  * chapter-wise distribution, and the list of templates. Every query runs on the shared connection.
  * Id lists pass through CheckedIdList before they are placed in the SQL text, and single values
- * are bound as parameters. A blank topic or level list removes its filter, while a blank chapter
- * list matches no chapter. typeWiseSummary only rewrites text and touches no database.
+ * are bound as parameters. The filters on the question bank and on the templates are collected in
+ * Conditions, each beside the values bound to it. A blank topic or level list removes its filter,
+ * while a blank chapter list matches no chapter. typeWiseSummary only rewrites text and touches no
+ * database.
  */
 #include "testbuilder/BuilderQueries.h"
 
@@ -25,23 +27,58 @@
 
 namespace {
 
-// " AND column IN (ids)" for a list that is not blank.
-QString inList(const QString& column, const QString& ids)
-{
-    // An empty checked list adds no clause, so a blank topic or level filter widens the query
-    // instead of matching nothing.
-    const QString checked = modUtility::CheckedIdList(ids);
-    return checked.isEmpty() ? QString() : QStringLiteral(" AND %1 IN (%2)").arg(column, checked);
-}
-
-// The chapters' condition; no chapter matches no question.
-QString chapterCondition(const QString& chapters)
-{
-    // With no chapters the condition becomes "ChapterID IN (0)". Unlike inList, a blank chapter
-    // filter narrows the query.
-    const QString ids = modUtility::CheckedIdList(chapters);
-    return QStringLiteral("ChapterID IN (%1)").arg(ids.isEmpty() ? QStringLiteral("0") : ids);
-}
+// The conditions of a query together with the values bound to them. Each condition is added without
+// an AND of its own, so none depends on what stands before or after it.
+class Conditions
+{
+public:
+    // One condition as written, with the values of its "?" in their order.
+    void add(const QString& condition, const QVariantList& values = {})
+    {
+        m_conditions.append(condition);
+        m_values.append(values);
+    }
+
+    // The column holds one of the ids. A blank list adds no condition, so a blank topic or level
+    // filter widens the query instead of matching nothing.
+    void addOptionalList(const QString& column, const QString& ids)
+    {
+        const QString checked = modUtility::CheckedIdList(ids);
+        if (!checked.isEmpty())
+            add(QStringLiteral("%1 IN (%2)").arg(column, checked));
+    }
+
+    // The column holds one of the ids. A blank list becomes "IN (0)": unlike addOptionalList, it
+    // narrows the query until no question matches.
+    void addRequiredList(const QString& column, const QString& ids)
+    {
+        const QString checked = modUtility::CheckedIdList(ids);
+        add(QStringLiteral("%1 IN (%2)").arg(column, checked.isEmpty() ? QStringLiteral("0") : checked));
+    }
+
+    // The column holds none of the ids; a blank list excludes nothing.
+    void addExcludedList(const QString& column, const QString& ids)
+    {
+        const QString checked = modUtility::CheckedIdList(ids);
+        if (!checked.isEmpty())
+            add(QStringLiteral("%1 NOT IN (%2)").arg(column, checked));
+    }
+
+    // " WHERE a AND b", to follow the tables of a query; "" when there is no condition.
+    QString whereClause() const
+    {
+        if (m_conditions.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+    // The values for the "?" of whereClause, in their order.
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 
 QString markText(const QVariant& v)
 {
@@ -62,30 +99,31 @@
     const double value = key.trimmed().toDouble(&numeric);
     if (!numeric)
         return {};
-    QString sql = QStringLiteral("SELECT AVG(Marks), COUNT(QuestionID) FROM CC_Question WHERE ");
-    QVariantList params;
+    Conditions conditions;
     switch (layout) {
     case PanelLayout::MarkWise:
-        sql += QStringLiteral("Marks = ? AND QuestionTypeID <> %1 AND ").arg(questionkinds::Comprehension)
-            + chapterCondition(filter.chapters) + inList(QStringLiteral("QuestionLevelID"), filter.levels);
-        params << value;
+        conditions.add(QStringLiteral("Marks = ?"), { value });
+        conditions.add(QStringLiteral("QuestionTypeID <> %1").arg(questionkinds::Comprehension));
+        conditions.addRequiredList(QStringLiteral("ChapterID"), filter.chapters);
+        conditions.addOptionalList(QStringLiteral("QuestionLevelID"), filter.levels);
         break;
     case PanelLayout::LevelWise:
-        sql += chapterCondition(filter.chapters) + QStringLiteral(" AND QuestionLevelID = ?");
-        params << value;
+        conditions.addRequiredList(QStringLiteral("ChapterID"), filter.chapters);
+        conditions.add(QStringLiteral("QuestionLevelID = ?"), { value });
         break;
     case PanelLayout::TypeWise:
-        sql += QStringLiteral("QuestionTypeID = ? AND ") + chapterCondition(filter.chapters)
-            + inList(QStringLiteral("QuestionLevelID"), filter.levels);
-        params << value;
-        break;
-    }
-    sql += inList(QStringLiteral("TopicID"), filter.topics) + QStringLiteral(" AND IsApproved <> 0");
-    const QString excluded = modUtility::CheckedIdList(filter.excluded);
-    if (!excluded.isEmpty())
-        sql += QStringLiteral(" AND QuestionID NOT IN (%1)").arg(excluded);
-    db::Recordset rs;
-    rs.open(modMainModule::SharedConnection(), sql, params);
+        conditions.add(QStringLiteral("QuestionTypeID = ?"), { value });
+        conditions.addRequiredList(QStringLiteral("ChapterID"), filter.chapters);
+        conditions.addOptionalList(QStringLiteral("QuestionLevelID"), filter.levels);
+        break;
+    }
+    conditions.addOptionalList(QStringLiteral("TopicID"), filter.topics);
+    conditions.add(QStringLiteral("IsApproved <> 0"));
+    conditions.addExcludedList(QStringLiteral("QuestionID"), filter.excluded);
+    db::Recordset rs;
+    rs.open(modMainModule::SharedConnection(),
+        QStringLiteral("SELECT AVG(Marks), COUNT(QuestionID) FROM CC_Question") + conditions.whereClause(),
+        conditions.values());
     Availability a;
     // The aggregate returns a row even when nothing matches; AVG is then NULL and becomes 0.
     if (!rs.eof()) {
@@ -103,40 +141,39 @@
 {
     const QString chapters = modUtility::CheckedIdList(filter.chapters);
     const QString topics = modUtility::CheckedIdList(filter.topics);
-    const QString chapterIds = chapters.isEmpty() ? QStringLiteral("0") : chapters;
+    // What the mark and level lists are read from: the topics when there are any, else the chapters.
+    const bool byTopic = !topics.isEmpty();
+    const QString& scope = byTopic ? topics : chapters;
     QString sql;
+    Conditions conditions;
     switch (position) {
     case 3:
         sql = QStringLiteral("SELECT DISTINCT CC_QuestionType.QuestionTypeID, CC_QuestionType.QuestionTypeName "
                              "FROM CC_QuestionType INNER JOIN CC_Question "
                              "ON CC_QuestionType.QuestionTypeID = CC_Question.QuestionTypeID "
-                             "INNER JOIN CC_Chapter ON CC_Chapter.ChapterID = CC_Question.ChapterID "
-                             "WHERE CC_Question.ChapterID IN (%1)")
-                  .arg(chapterIds)
-            + inList(QStringLiteral("CC_Question.TopicID"), topics);
+                             "INNER JOIN CC_Chapter ON CC_Chapter.ChapterID = CC_Question.ChapterID");
+        conditions.addRequiredList(QStringLiteral("CC_Question.ChapterID"), chapters);
+        conditions.addOptionalList(QStringLiteral("CC_Question.TopicID"), topics);
         break;
     case 4:
-        sql = topics.isEmpty()
-            ? QStringLiteral("SELECT DISTINCT NULL, Marks FROM CC_Question WHERE ChapterID IN (%1)").arg(chapterIds)
-            : QStringLiteral("SELECT DISTINCT NULL, Marks FROM CC_Question WHERE TopicID IN (%1)").arg(topics);
-        break;
-    case 9: {
-        const QString levels = modUtility::CheckedIdList(filter.levels);
+        sql = QStringLiteral("SELECT DISTINCT NULL, Marks FROM CC_Question");
+        conditions.addRequiredList(byTopic ? QStringLiteral("TopicID") : QStringLiteral("ChapterID"), scope);
+        break;
+    case 9:
         sql = QStringLiteral("SELECT DISTINCT CC_QuestionLevel.QuestionLevelID, CC_QuestionLevel.QuestionLevelName "
                              "FROM CC_QuestionLevel INNER JOIN CC_Question "
-                             "ON CC_QuestionLevel.QuestionLevelID = CC_Question.QuestionLevelID WHERE ")
-            + (topics.isEmpty() ? QStringLiteral("CC_Question.ChapterID IN (%1)").arg(chapterIds)
-                                : QStringLiteral("CC_Question.TopicID IN (%1)").arg(topics))
-            + inList(QStringLiteral("CC_Question.QuestionLevelID"), levels);
-        break;
-    }
+                             "ON CC_QuestionLevel.QuestionLevelID = CC_Question.QuestionLevelID");
+        conditions.addRequiredList(
+            byTopic ? QStringLiteral("CC_Question.TopicID") : QStringLiteral("CC_Question.ChapterID"), scope);
+        conditions.addOptionalList(QStringLiteral("CC_Question.QuestionLevelID"), filter.levels);
+        break;
     default:
         return {};
     }
     QList<PanelChoice> out;
     QList<double> marks; // the value of each mark, for its place in the list
     db::Recordset rs;
-    rs.open(modMainModule::SharedConnection(), sql);
+    rs.open(modMainModule::SharedConnection(), sql + conditions.whereClause(), conditions.values());
     for (; !rs.eof(); rs.moveNext()) {
         if (position == 4) {
             out.append({ markText(rs.field(1)), 0 });
@@ -165,13 +202,16 @@
 // filters. They come in the order the database returns them, with no sorting.
 QStringList typeMarks(qint64 questionTypeId, const PanelFilter& filter)
 {
-    const QString sql = QStringLiteral("SELECT DISTINCT Marks FROM CC_Question WHERE QuestionTypeID = ? "
-                                       "AND IsApproved <> 0 AND ")
-        + chapterCondition(filter.chapters) + inList(QStringLiteral("QuestionLevelID"), filter.levels)
-        + inList(QStringLiteral("TopicID"), filter.topics);
+    Conditions conditions;
+    conditions.add(QStringLiteral("QuestionTypeID = ?"), { questionTypeId });
+    conditions.add(QStringLiteral("IsApproved <> 0"));
+    conditions.addRequiredList(QStringLiteral("ChapterID"), filter.chapters);
+    conditions.addOptionalList(QStringLiteral("QuestionLevelID"), filter.levels);
+    conditions.addOptionalList(QStringLiteral("TopicID"), filter.topics);
     QStringList out;
     db::Recordset rs;
-    rs.open(modMainModule::SharedConnection(), sql, { questionTypeId });
+    rs.open(modMainModule::SharedConnection(),
+        QStringLiteral("SELECT DISTINCT Marks FROM CC_Question") + conditions.whereClause(), conditions.values());
     for (; !rs.eof(); rs.moveNext())
         out << markText(rs.field(0));
     return out;
@@ -288,14 +328,16 @@
 
 QList<TemplateEntry> builderTemplates()
 {
-    QString sql = QStringLiteral("SELECT TemplateName, TemplateID FROM T_Template");
+    Conditions conditions;
     // A user limited to certain subjects sees only templates whose SubjectID is in the allowed
     // list. Without a limit, all templates are listed.
     if (const SubjectLimit limit = UserRights::subjectLimit(); !limit.every)
-        sql += QStringLiteral(" WHERE SubjectID IN (%1)").arg(limit.idList());
+        conditions.add(QStringLiteral("SubjectID IN (%1)").arg(limit.idList()));
     QList<TemplateEntry> out;
     db::Recordset rs;
-    rs.open(modMainModule::SharedConnection(), sql);
+    rs.open(modMainModule::SharedConnection(),
+        QStringLiteral("SELECT TemplateName, TemplateID FROM T_Template") + conditions.whereClause(),
+        conditions.values());
     for (; !rs.eof(); rs.moveNext())
         out.append({ rs.text(0), rs.field(1).toLongLong() });
     return out;
